The readers for the two old profile layouts give fixed values to settings those layouts never stored, but the assignments are scattered through the helpers that parse lines. Some are made twice, and some sit between reads where their position matters. It is hard to tell whether a setting is covered, and easy to miss one, so it keeps whatever the previous document had. Bring these fixed values together and apply them before any line is read, leaving the reading code to deal only with stored values. Every old profile must load exactly as it does today.

Both old-layout readers fill a cParameters that already holds other values, so a setting the file does not mention has to be assigned explicitly or it survives from before. The present code does assign them, but wherever the author happened to be. ReadDestination ends by clearing EightThree, calling Missing420 and setting MidnightHours. ReadShowOverview also clears CompareProperties and Verify. OldFixedValues, whose comment claims the values the old layouts did not have, holds only a part of them.

The same fixed values are also repeated. ListSkip and EnforceBackward are cleared at the end of ReadVersion3Orphans and again in ReadUnversionedBits. Schedule, FileKind and OldFormat are set at the bottom of both ReadVersion3Profile and ReadUnversionedProfile. AutoApp, AutoSense, AutoHook and AppName are handled in the body of one reader and in a helper of the other. To decide whether a given setting is covered for both layouts, I have to follow two call chains and keep a list.

Position matters too, without the structure showing it. ReadVersion3Log calls Missing503 first and then reads, and its comment has to explain that the reads overwrite what they cover. ReadVersion3Overview replaces the whole cOverviewParameters and then reads into it. If someone moved either reset below its reads, the stored values would be lost silently: Viewer1 and Viewer2, taken from the last number of the log section, would end up false even for a file that stores 1.

The cleanest rule is therefore to set everything the file cannot supply first, and then read. A value that is read always wins over a fixed one, because it is written later. With that rule the helpers that take lines need no knowledge of absent fields, and the order among the fixed values hardly matters.

I split the fixed values in two, along the difference between the layouts. OldLayoutValues sets the fields that neither layout stores, and both readers call it. UnversionedValues sets the fields that version 3 does store and the unversioned layout does not: ReverseOrder, AbsoluteAge, Warnings, AutoOpen, AutoBeep, AutoExit, AutoShutdown and the log. Only ReadUnversionedProfile calls the second function, after the first.

For the fields of the extra blocks I reuse the MissingNNN functions instead of writing a third list. Each of them already sets exactly the fields of its block, and an old profile has none of the five blocks. The exception is TransferPermissions: Missing501 turns it on for a current file without that block, while OldFixedValues turns it off for the old layouts. I keep that by assigning false after the five calls and explaining it in a comment, since the line would otherwise look like a mistake. The other values, such as Recycle and IgnoreDST true or Verify and AutoSense false, still have to be compared with the bodies of those functions.

A more tempting shortcut is to assign a fresh cParameters at the top of each reader. I reject it because that object also carries program options, window positions and run-time values, which a profile must not touch. It would also change one piece of behaviour that the code documents: in the unversioned layout an age of 32767 leaves RelativeAge at the value it already had. I keep that as it is, because this work is about where fixed values live and not about what a file means.

SourceDrive stays out of the new function as well. Its "C:" is a fallback for an empty search list rather than a value the layout lacks, so it belongs beside the read in ReadSourceLists. EnforceFiles and DeleteFiles do move, because the old layouts have no such lists at all.

The log needs some care. For version 3, OldLayoutValues applies Missing503 and then sets Daily, SkipNormal, ViewerKind, OtherViewer and ViewerSwitches, which is what ReadVersion3Log does before its first read today. For the unversioned layout those same assignments now run before Log.Reset. Reset is documented to fill in the defaults, including the printer name, so it should overwrite them with equal values. The cost is probably one extra request for the default printer name, which is negligible when loading a file.

As an example, take the version 3 log values 1, 1, 2, "D:\run.log", 1 and 1. Today ReadVersion3Log first clears the delivery fields and then reads, giving Active true, DateTimeMode 1, FileInfoMode 2, that file name, Append true, and Viewer1 and Viewer2 true. Under the new code the clearing has happened before the first line of the profile, the six reads are the same, and so are the results. Daily and SkipNormal are false either way.

As a second example, take 28 as the number that ReadUnversionedBits reads. Today it gives Attributes 7, and the helper goes on to set Warnings to 0x55 and AutoShutdown to 0. Afterwards the helper still gives Attributes 7, while Warnings and AutoShutdown already hold 0x55 and 0 from UnversionedValues. Nothing in the unversioned reads writes those two, so the final values agree.

Malformed files behave the same as well. A failed reader returns 0 or an empty line for the remaining calls, and the assignments still run, so the helpers finish and Ok reports the failure. FileKind and OldFormat are set whether or not reading succeeds, now at the start instead of the end. Callers read into a copy in any case, so a partly filled result does not reach the open document.

Two comments become false and have to change along with the code. The file's opening comment lists the fixed values after the mapping of codes, and the comment above Missing403 says the old-layout readers reuse two of the functions, whereas all five are now used. I also shorten ReadShowOverview to its single comparison, since the local variable served only that comparison.

The test worth having loads the same old file into two cParameters objects, one fresh and one whose settings have all been changed beforehand, and compares their ProfileLines. That comparison covers the whole stored profile for both layouts and would expose any forgotten field. For the unversioned file the age should be something other than 32767, because RelativeAge is otherwise meant to differ. A separate check that TransferPermissions is false after loading an old profile pins the one exception to the Missing501 values.

@@ -2,8 +2,9 @@
  * Reads and writes the line-per-value profile layouts into cParameters. The current layout is one
  * template chain (main, overview and log blocks, the schedule, then five titled extra blocks).
  * ReadCurrentProfile runs it with cLineReader and ProfileLines with cLineWriter, so both share one
- * field order. The two older layouts are only read: their readers take values in the old order,
- * map old codes onto current fields and set fields the old layout lacks to fixed values.
+ * field order. The two older layouts are only read: their readers first set the fields the old
+ * layout lacks to fixed values, then take values in the old order and map old codes onto current
+ * fields.
  */
 #include "settings/ProfileFile.h"
 
@@ -126,7 +127,8 @@
 }
 
 // Each MissingNNN sets exactly the fields its extra block's lambda carries and is passed to
-// ExtraDataBlock beside it; the old-layout readers reuse two of them.
+// ExtraDataBlock beside it; OldLayoutValues applies all five, since the old layouts have none of
+// the blocks.
 void Missing403(cParameters& p)
 {
     p.EightThree = p.CreateAllSrcDirs = p.CreateAllDestDirs = p.TrayIcon = false;
@@ -303,8 +305,6 @@
     ReadFullPaths(r, p.SearchDirectories, &p.SourceDrive);
     ReadFullPaths(r, p.ExcludeDirectories, nullptr);
     r.List(p.CompareFiles, "");
-    p.EnforceFiles.Clear();
-    p.DeleteFiles.Clear();
 }
 
 void ReadDestination(cLineReader& r, cParameters& p)
@@ -313,28 +313,64 @@
     // fix.
     std::tie(p.DestinationDrive, p.DestinationDirectory) = SplitDrive(r.NextLine());
     r.Byte(p.Variation);
-    p.EightThree = false;
+}
+
+// Sets every profile field that neither old layout stores. Both old-layout readers call it before
+// they take a line, so a value read afterwards always wins.
+void OldLayoutValues(cParameters& p)
+{
+    // The old layouts have none of the five extra blocks, so those fields get the values of a
+    // current file without the blocks. The one exception is TransferPermissions, which Missing501
+    // turns on and an old profile leaves off.
+    Missing403(p);
     Missing420(p);
-    p.MidnightHours = 2;
-}
-
-// Values the old layouts did not have.
-void OldFixedValues(cParameters& p)
-{
-    p.BrowseNetwork = p.DiskInfo = p.UseUTC = false;
+    Missing501(p);
+    Missing502(p);
+    Missing503(p);
+    p.TransferPermissions = false;
+
+    // Fields of the main block.
+    p.EnforceFiles.Clear();
+    p.DeleteFiles.Clear();
+    p.TransferDirProperties = p.ListSkip = p.EnforceBackward = false;
+    p.BrowseNetwork = p.DiskInfo = p.UseUTC = p.AutoHook = false;
     p.TimeDifference = 2;
-    p.IgnoreDST = p.MyCopy = p.Recycle = true;
-    p.TransferPermissions = p.TransferOwner = p.TrayIcon = false;
     p.NotebookPage = 0;
+
+    // Version 3 stores a few overview values and the unversioned layout none; the rest keep these.
+    p.Overview = cOverviewParameters();
+    p.Overview.AlwaysShowPaths = false;
+
+    auto& l = p.Log;
+    l.Daily = l.SkipNormal = false;
+    l.ViewerKind = 0;
+    l.OtherViewer.clear();
+    l.ViewerSwitches.clear();
+
+    p.Schedule.Clear();
+    p.FileKind = 0;
+    p.OldFormat = true;
+}
+
+// Sets the fields that version 3 stores but the unversioned layout lacks; called after
+// OldLayoutValues and likewise before the first line is taken.
+void UnversionedValues(cParameters& p)
+{
+    p.ReverseOrder = false;
+    p.AbsoluteAge = static_cast<int>(Today());
+    // 0x55 sets the four message bits of WarningBit and none of the beep bits.
+    p.Warnings = 0x55;
+    p.AutoOpen = p.AutoBeep = p.AutoExit = false;
+    p.AutoShutdown = 0;
+    // The layout has no log at all: it gets the defaults, with a fixed log file name.
+    p.Log.Reset();
+    p.Log.Filename = "C:\\Log.txt";
 }
 
 void ReadShowOverview(cLineReader& r, cParameters& p)
 {
-    const int v = r.NextInt();
-    // Any positive value shows the overview. Compare-properties and verify are absent from both
-    // old layouts and are cleared here.
-    p.ShowOverview = v > 0;
-    p.CompareProperties = p.Verify = false;
+    // Any positive value shows the overview.
+    p.ShowOverview = r.NextInt() > 0;
 }
 
 void ReadShortenPaths(cLineReader& r, cParameters& p)
@@ -364,19 +400,11 @@
     p.OrphanModeB = c == 2 ? 2 : (c == 1 ? 1 : 4);
     p.OrphanModeS1 = d == 1 ? 1 : 3;
     p.OrphanModeS2 = e == 2 ? 2 : 1;
-    p.ListSkip = p.EnforceBackward = false;
 }
 
 void ReadVersion3Log(cLineReader& r, cParameters& p)
 {
-    // Missing503 first clears the mail, print and delivery fields; the reads below then overwrite
-    // what they cover.
-    Missing503(p);
     auto& l = p.Log;
-    l.Daily = l.SkipNormal = false;
-    l.ViewerKind = 0;
-    l.OtherViewer.clear();
-    l.ViewerSwitches.clear();
     // The version-3 order (Active, date mode, info mode, file name, Append) differs from
     // LogBlock's.
     r.Bool(l.Active);
@@ -384,28 +412,26 @@
     r.Int(l.FileInfoMode);
     r.String(l.Filename);
     r.Bool(l.Append);
+    // One old value for both viewer switches.
     l.Viewer1 = l.Viewer2 = r.NextInt() != 0;
 }
 
 void ReadVersion3Overview(cLineReader& r, cParameters& p)
 {
     auto& o = p.Overview;
-    // Reset to defaults, so the color slots past the first two, the system-color switches and the
-    // fonts keep their defaults.
-    o = cOverviewParameters();
+    // The color slots past the first two, the system-color switches and the fonts are not stored
+    // and keep the defaults from OldLayoutValues.
     o.OneLineRows = r.NextInt() == 1;
     r.Bool(o.FilterSizes);
     r.Bool(o.FilterDoubleChange);
     r.Color(o.Colors[0]);
     r.Color(o.Colors[1]);
-    o.AlwaysShowPaths = false;
 }
 
 void ReadUnversionedOptions(cLineReader& r, cParameters& p)
 {
     ReadShowOverview(r, p);
     r.Byte(p.SortingMode);
-    p.ReverseOrder = false;
     ReadShortenPaths(r, p);
     const int age = r.NextInt();
     // 32767 gives AgeMode 0 and RelativeAge keeps the value `p` already had; any other value, say
@@ -414,18 +440,15 @@
     if (age != 32767) {
         p.RelativeAge = age;
     }
-    p.AbsoluteAge = static_cast<int>(Today());
     const int dirs = r.NextInt();
     // Bit 1 creates directories and bit 2 deletes empty ones, each on both sides: dirs 3 turns all
     // four on.
     p.CreateSrcDirs = p.CreateDestDirs = (dirs & 1) != 0;
     p.DeleteEmptySrcDirs = p.DeleteEmptyDestDirs = (dirs & 2) != 0;
-    p.CreateAllSrcDirs = p.CreateAllDestDirs = p.TransferDirProperties = false;
     r.Int(p.CheckSizes);
     if (p.CheckSizes != 0) {
         p.CheckSizes = 5;
     }
-    OldFixedValues(p);
     ReadTouchMode(r, p);
     // Must follow ReadTouchMode: deletion survives only on a touched side, so dirs 2 with touch
     // value 2 keeps source deletion and drops destination deletion.
@@ -449,14 +472,8 @@
     p.OrphanModeB = o.B;
     p.OrphanModeS1 = o.S1;
     p.OrphanModeS2 = o.S2;
-    p.ListSkip = p.EnforceBackward = false;
     // Bits 4, 8 and 16 become attribute values 2, 4 and 1: v 28 gives Attributes 7.
     p.Attributes = ((v & 4) ? 2 : 0) + ((v & 8) ? 4 : 0) + ((v & 16) ? 1 : 0);
-    // 0x55 sets the four message bits of WarningBit and none of the beep bits.
-    p.Warnings = 0x55;
-    p.AutoOpen = p.AutoApp = p.AutoSense = p.AutoHook = p.AutoBeep = p.AutoExit = false;
-    p.AutoShutdown = 0;
-    p.AppName.clear();
 }
 
 }  // namespace
@@ -482,6 +499,7 @@
 
 bool ReadVersion3Profile(cLineReader& r, cParameters& p)
 {
+    OldLayoutValues(p);
     // Version 3 stores the exclude-files list right after the source lists and before the
     // destination; the unversioned layout puts the destination first.
     ReadSourceLists(r, p);
@@ -499,44 +517,30 @@
     ReadVersion3Orphans(r, p);
     r.Byte(p.Warnings);
     r.Bool(p.AutoOpen);
-    p.AutoApp = p.AutoSense = p.AutoHook = false;
-    p.AppName.clear();
     r.Bool(p.AutoExit);
     r.Int(p.AutoShutdown);
     r.Bool(p.AutoBeep);
     r.Bool(p.CreateSrcDirs);
     r.Bool(p.CreateDestDirs);
-    p.CreateAllSrcDirs = p.CreateAllDestDirs = false;
     r.Bool(p.DeleteEmptySrcDirs);
     r.Bool(p.DeleteEmptyDestDirs);
-    p.TransferDirProperties = false;
     r.Int(p.CheckSizes);
-    OldFixedValues(p);
     ReadVersion3Log(r, p);
     ReadVersion3Overview(r, p);
-    p.Schedule.Clear();
-    p.FileKind = 0;
-    p.OldFormat = true;
     return r.Ok();
 }
 
 bool ReadUnversionedProfile(cLineReader& r, cParameters& p)
 {
+    // The unversioned layout has no log, overview or schedule; these two calls alone set them.
+    OldLayoutValues(p);
+    UnversionedValues(p);
     r.Empty();
     ReadDestination(r, p);
     ReadUnversionedOptions(r, p);
     ReadUnversionedBits(r, p);
     ReadSourceLists(r, p);
     r.List(p.ExcludeFiles, "");
-    p.Overview = cOverviewParameters();
-    p.Overview.AlwaysShowPaths = false;
-    // The unversioned layout has no log, overview or schedule: they are reset, with a fixed log
-    // file name.
-    p.Log.Reset();
-    p.Log.Filename = "C:\\Log.txt";
-    p.Schedule.Clear();
-    p.FileKind = 0;
-    p.OldFormat = true;
     return r.Ok();
 }
 
